The tests of the VTK export check the nodal values of the grid and little else. The points, the triangles and the element stresses, moments and deflections are not compared with the solver, and the error estimates are only counted. An export that joins the wrong nodes or writes wrong element values would pass. The tests should compare the exported mesh and its element results with the solver. They should also confirm that a grid exported before the stress recovery has the right displacements and no stress, moment, deflection or error arrays. All present checks stay in force.

The present test of the solved values loops over the `kResultFieldCount` fields and compares each nodal array in `g.pointData` with `NodeValue`. For the cells it does only one thing: it checks that the "error" array has `ResultTriangleCount()` entries. Apart from the point and cell counts, nothing in it looks at the geometry. The picture one opens in a post-processing tool therefore depends on numbers that this test does not read.

That matters because `VtuReader.h` already delivers everything needed. `ReadVtu` fills `points`, `connectivity`, `offsets`, `types` and `cellData` from the file. `VtkExport.h` states what these must hold: the points are the solver's nodes in its numbering with z = 0, the cells are triangles of VTK type 5, and after the stress recovery the cells carry "deflection", the six stress and moment fields and "error". The gap is in the assertions, so nothing outside the tests has to change.

A small example shows how weak the size check is. Suppose the export writes 0 for every error estimate while `ElementError` answers 0.002 for some triangle. Under the present lines the array has the right length and the test passes. With a comparison against the solver, the tolerance at that triangle is 1e-9 times 0.002, that is 2e-12, and the difference of 0.002 fails at once.

The nodal loop has a flaw of its own. It reads `values[v]` for every `v` below `ResultNodeCount()` without first checking the length of the array. If the solver has 10 nodes and an array comes back with 9 numbers, the last step reads past the end of the vector, which is undefined behaviour and not a clean failure. I want the length asserted before any element is read, so that the same case stops with 9 against 10 and the array's name.

The same comparison is now needed for nodal arrays, cell arrays, points, offsets and types. Writing the loop out five times would hide what differs between them, so I put it in one function, `ExpectWritten`, which takes the numbers read, a name for the failure message, the expected count and a function giving the expected value at an index. The length check and the rule about ten digits then stand in one place. It is a free function in the unnamed namespace because it needs nothing from the fixture.

The tolerance stays as it is: 1e-9 times the size of the expected value. Ten significant digits leave a relative rounding error of at most 5e-10, so the bound holds with a factor of two to spare. For an expected value of 12.5 it allows 1.25e-8. For an expected value of 0 it allows nothing, which is right here, since zero is written exactly. That also makes the z coordinates, the offsets and the cell types practically exact comparisons.

For the element values I extend the existing loop over the fields. `ElementValue` is documented for the stress and moment fields, 3 to 8, so the three displacements must be skipped on the cell side; the condition `field < ResultField::SigmaX` says this in the enum's own terms. The cells have their own "deflection" array, which I compare with `CentroidDeflection`, and "error" is compared with `ElementError`. The old size check on "error" is not lost, because `ExpectWritten` asserts the same count first.

The mesh deserves a test of its own, since its failure means something different from a wrong stress, and it needs only the static solve. The points come as one flat list of x, y, z, so the expected value follows from the index: index 7 has remainder 1 and belongs to node 2, hence `NodeY(2)`, while index 8 must be 0. The offsets must be 3 for the first cell and 15 for the fifth, and each type must be 5. I also assert that there is at least one triangle, so that an empty grid cannot satisfy the loops.

For the connectivity I compare each cell with the three answers of `TriangleCorner`, but as a set of corners. The export's description promises that the cells are the triangles in their order; it does not say which corner comes first. `std::is_permutation` expresses exactly that. If a triangle has corners 4, 7 and 9, a cell written as 7 9 4 passes and one written as 4 7 8 fails. Demanding the corner order would pin something that nobody has promised.

The state before the stress recovery is at present checked at the end of the test for failure and cancel, and only by the presence of "w" and the absence of "m_x". That is a separate subject, so I give it its own test. It compares the three displacement arrays with the solver, and for each of the six other fields it expects no array at the points and none at the cells. "deflection" and "error" must be absent too, because `SolveStress` is what computes them. I keep the literal checks on "w" and "m_x", as they pin two names without going through `VtkFieldName`.

The failure test still needs the export that followed the refused file, because it shows that a refusal does not spoil the next attempt. I keep it there in a short form: the grid must read back as complete, and the number of messages must still be 1, so the successful export adds no box of its own.

Three tests plus the failure case now go through the same steps of queueing a path for the file chooser, triggering the command and reading the file. I collect these in a fixture method, `ExportGrid`, which takes the file name within the test's directory. It leaves the messages alone, since the failure test already has one in the list while the first test expects none. If the command cannot be triggered, `FileCommand` records the failure and the grid comes back with `ok` false, so the assertion after it ends the test.

One thing I leave out on purpose is the numbering in "mesh_node". The description names the array but does not say whether its numbers start at 0 or 1, so a comparison with `MeshNodeOf` would rest on a guess. The remaining expectations follow from the documented contract of the export and the solver's queries, and I expect them to hold for the program as it stands. The new headers are `<algorithm>`, `<array>` and `<functional>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "analysis/TGlobMatrix.h"
 #include "analysis/VtkExport.h"
@@ -14,6 +17,17 @@
 
 namespace tavrin::test {
 namespace {
+
+// Compares the numbers read from a grid with the `count` values they were written from. Ten
+// digits are written: each value comes back within 1e-9 of its size.
+void ExpectWritten(const std::vector<double>& written, const std::string& name, int count,
+                   const std::function<double(int)>& expected) {
+  ASSERT_EQ(written.size(), static_cast<size_t>(count)) << name;
+  for (int i = 0; i < count; ++i) {
+    const double value = expected(i);
+    EXPECT_NEAR(written[i], value, 1e-9 * std::fabs(value)) << name << " " << i;
+  }
+}
 
 class ResultExport : public Workbench {
  protected:
@@ -40,30 +54,61 @@
       }
     ADD_FAILURE() << name << " is not in the File menu";
   }
+  // Exports the grid through the command into a file of the test's folder and reads it back.
+  testing::VtuGrid ExportGrid(const char* name) {
+    const std::string path = (dir / name).string();
+    platform.files.push_back(path);
+    FileCommand("ExportVtk");
+    return testing::ReadVtu(path);
+  }
 };
 
 TEST_F(ResultExport, VtkGridCarriesTheSolvedValues) {
   EXPECT_FALSE(Enabled("ExportVtk"));  // nothing to export before a solve
   Solve(true);
-  const std::string path = (dir / "plate.vtu").string();
-  platform.files.push_back(path);
-  FileCommand("ExportVtk");
+  const testing::VtuGrid g = ExportGrid("plate.vtu");
   EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
   EXPECT_EQ(platform.filters.back().defaultExtension, "vtu");
-  const testing::VtuGrid g = testing::ReadVtu(path);
   ASSERT_TRUE(g.ok);
   const TGlobMatrix& s = window->Solver();
   ASSERT_EQ(g.pointCount, s.ResultNodeCount());
   ASSERT_EQ(g.cellCount, s.ResultTriangleCount());
-  // Ten digits written: each value back within 1e-9 of its size.
   for (int k = 0; k < kResultFieldCount; ++k) {
-    const std::vector<double>& values = g.pointData.at(VtkFieldName(k));
-    for (int v = 0; v < s.ResultNodeCount(); ++v) {
-      const double expected = s.NodeValue(v, static_cast<ResultField>(k));
-      EXPECT_NEAR(values[v], expected, 1e-9 * std::fabs(expected)) << VtkFieldName(k) << " " << v;
-    }
+    const ResultField field = static_cast<ResultField>(k);
+    const std::string name = VtkFieldName(k);
+    ExpectWritten(g.pointData.at(name), "point " + name, s.ResultNodeCount(),
+                  [&](int v) { return s.NodeValue(v, field); });
+    if (field < ResultField::SigmaX) continue;  // the cells have "deflection" instead
+    ExpectWritten(g.cellData.at(name), "cell " + name, s.ResultTriangleCount(),
+                  [&](int t) { return s.ElementValue(t, field); });
   }
-  EXPECT_EQ(g.cellData.at("error").size(), static_cast<size_t>(s.ResultTriangleCount()));
+  ExpectWritten(g.cellData.at("deflection"), "cell deflection", s.ResultTriangleCount(),
+                [&](int t) { return s.CentroidDeflection(t); });
+  ExpectWritten(g.cellData.at("error"), "cell error", s.ResultTriangleCount(),
+                [&](int t) { return s.ElementError(t); });
+}
+
+TEST_F(ResultExport, VtkGridCarriesTheSolvedMesh) {
+  Solve(false);
+  const testing::VtuGrid g = ExportGrid("mesh.vtu");
+  ASSERT_TRUE(g.ok);
+  const TGlobMatrix& s = window->Solver();
+  const int triangles = s.ResultTriangleCount();
+  ASSERT_GT(triangles, 0);
+  // The points are the solver's nodes in its numbering, in the plane z = 0.
+  ExpectWritten(g.points, "points", 3 * s.ResultNodeCount(), [&](int i) {
+    return i % 3 == 0 ? s.NodeX(i / 3) : i % 3 == 1 ? s.NodeY(i / 3) : 0.0;
+  });
+  ExpectWritten(g.offsets, "offsets", triangles, [](int t) { return 3.0 * (t + 1); });
+  ExpectWritten(g.types, "types", triangles, [](int) { return 5.0; });  // VTK's triangle
+  // Each cell joins the corners of its triangle, whichever comes first.
+  ASSERT_EQ(g.connectivity.size(), 3 * static_cast<size_t>(triangles));
+  for (int t = 0; t < triangles; ++t) {
+    std::array<double, 3> corners{};
+    for (int c = 0; c < 3; ++c) corners[c] = s.TriangleCorner(t, c);
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), g.connectivity.begin() + 3 * t))
+        << "triangle " << t;
+  }
 }
 
 TEST_F(ResultExport, VtkExportFailureAndCancelSayWhatHappened) {
@@ -76,14 +121,31 @@
   EXPECT_EQ(platform.messages[0].caption, "Error!");
   EXPECT_NE(platform.messages[0].text.find("Cannot write the file /nonexistent-dir/plate.vtu"),
             std::string::npos);
-  // Before the stresses, the grid carries the displacements only.
-  const std::string path = (dir / "static.vtu").string();
-  platform.files.push_back(path);
-  FileCommand("ExportVtk");
-  const testing::VtuGrid g = testing::ReadVtu(path);
+  // The refused file does not stand in the way of the next one.
+  EXPECT_TRUE(ExportGrid("next.vtu").ok);
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(ResultExport, VtkGridBeforeTheStressesCarriesTheDisplacementsOnly) {
+  Solve(false);
+  const testing::VtuGrid g = ExportGrid("static.vtu");
   ASSERT_TRUE(g.ok);
   EXPECT_EQ(g.pointData.count("w"), 1u);
   EXPECT_EQ(g.pointData.count("m_x"), 0u);
+  const TGlobMatrix& s = window->Solver();
+  for (int k = 0; k < kResultFieldCount; ++k) {
+    const ResultField field = static_cast<ResultField>(k);
+    const std::string name = VtkFieldName(k);
+    if (field < ResultField::SigmaX) {
+      ExpectWritten(g.pointData.at(name), "point " + name, s.ResultNodeCount(),
+                    [&](int v) { return s.NodeValue(v, field); });
+    } else {
+      EXPECT_EQ(g.pointData.count(name), 0u) << name;
+      EXPECT_EQ(g.cellData.count(name), 0u) << name;
+    }
+  }
+  EXPECT_EQ(g.cellData.count("deflection"), 0u);
+  EXPECT_EQ(g.cellData.count("error"), 0u);
 }
 
 TEST_F(ResultExport, SavePictureWritesThePlanViewAsPngOrSvg) {
